When the framer refuses a header, the problem text meant for the log is often no help. A line without a colon is reported without showing the line. A bad Content-Length value is copied raw, so a stray line feed breaks the log line, a long value is cut with no sign of it, and an empty one shows nothing. Make both messages show the offending text legibly, so that a faulty client can be diagnosed.

ReadHeader fills header.Problem when it cannot accept a header line, and the header file says that this text is for the log. Two of these messages concern one particular piece of input. The colon check sets only "a header line without a colon", although the line at fault is at hand in `line`. The length check does append `value`, but as std::string(value.substr(0, 40)), which copies the bytes exactly as they came.

That raw copy fails in three ways. A client that ends a line with a bare line feed can produce the value "2\nX: 1", with a real line feed after the 2. It is refused because it contains characters that are not digits, and the message then spreads over two lines. A value of 50 digits is shown as its first 40, which looks like the whole value. An empty value leaves the message ending in a colon and a blank, as if the message itself had been cut off.

I want one small helper in the anonymous namespace that turns any piece of input into a legible excerpt, and I want both messages to use it. Escaping only at the length check would leave the colon message without its line. Appending the raw line there would bring the same defects to a second message, and more often, because a line without a colon can be arbitrary bytes. The helper keeps the existing limit of 40 input bytes, writes bytes outside printable ASCII as \x and two hex digits, adds "..." when there was more, and returns "(empty)" for an empty view. Bytes from 0x80 up are escaped as well, because cutting at 40 bytes could otherwise leave half of a UTF-8 character in the log.

With the new code, the value "2\nX: 1" gives "a Content-Length that is no size: 2\x0aX: 1" on a single line. A line "GET / HTTP/1.1" gives "a header line without a colon: GET / HTTP/1.1", where today the message stops before the colon and the text. A short printable value such as "abc" reads exactly as it does now. The opening words of both messages stay, so code that looks for them still finds them. A comparison with the complete colon message would notice the difference, so it is worth checking that no test makes one. The conditions that refuse a header do not change, and neither does the early return.

A test should pin down the escaped line feed, the colon message with its line, and "(empty)" for a Content-Length without a value. It should also cover the boundary: a refused value of exactly 40 printable bytes appears whole and without dots, while one of 41 bytes shows the first 40 followed by "...". Escaped bytes take four characters each, so an excerpt can be longer than 40 characters, but it stays bounded.

@@ -16,6 +16,28 @@
 
 constexpr std::string_view kLengthName = "Content-Length";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+// The most input bytes that a problem text repeats.
+constexpr std::size_t kMaxExcerpt = 40;
+
+// The start of `bytes` in a form that stays on one line of the log: a byte outside printable ASCII
+// is written as \xNN, "..." follows when there was more, and empty input gives "(empty)".
+std::string Excerpt(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    if (bytes.empty()) return "(empty)";
+    std::string shown;
+    for (const char c : bytes.substr(0, kMaxExcerpt)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    if (bytes.size() > kMaxExcerpt) shown += "...";
+    return shown;
+}
 
 // Only positions holding 'c' or 'C' are compared, so `what` must start with that letter; a match
 // cut off by the end of `text` is not found.
@@ -59,7 +81,7 @@
         pos = lineEnd + 2;
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
-            header.Problem = "a header line without a colon";
+            header.Problem = "a header line without a colon: " + Excerpt(line);
             return header;
         }
         if (!AsciiEqualsIgnoreCase(TrimBlanks(line.substr(0, colon)), kLengthName)) continue;
@@ -72,7 +94,7 @@
             else length = length * 10 + static_cast<std::size_t>(c - '0');
         }
         if (!valid || length > kMaxBody) {
-            header.Problem = "a Content-Length that is no size: " + std::string(value.substr(0, 40));
+            header.Problem = "a Content-Length that is no size: " + Excerpt(value);
             return header;
         }
         header.Length = length;
